The start-up anchor lays out its controls at a fixed row step, whatever their height. The picture, the multi-line edit and the push button are all taller than that step, so they land on top of each other, and the anchor paints the same area several times. As the floor that the program's start-up is measured against, it should show each control whole, inside the window and clear of its neighbours. The kinds, numbers and creation order of the controls must stay as they are; only their places may move. If the controls ever stop fitting the window, the build should fail.

BuildControls walks kKinds and gives each control a place from two variables, column and top. After each control it adds 26 to top, and once top passes 440 it goes back to 8 and starts the next column. The step never looks at kind.height, although the table holds heights from 16 up to 200. For a label of 16 or an edit of 24 that works, because both are shorter than the step. For the picture at 145, the multi-line edit at 153 and the push button at 33 it does not.

The numbers show what happens. The tops in a column run 8, 34, 60 and so on up to 424, because the next value, 450, is above 440. That makes 17 controls per column. The table lists 62 controls before the picture: 36 labels, 9 edits, 4 combo boxes, 2 radio buttons, 10 scroll bars and 1 up-down. Three full columns take 51 of them, so the picture is the twelfth control of the fourth column. Its place is left 458, top 294, and it reaches down to 439.

The multi-line edit comes next, 26 pixels lower, at top 320, and reaches 473. The push button follows at top 346 and ends at 379, entirely within the vertical extent of the multi-line edit and of the picture. All three start at left 458, so they really do share pixels. The style passed to CreateWindowExW is WS_CHILD | WS_VISIBLE plus the kind's own style, and none of these ask for clipping against siblings, so what is finally seen there depends on the painting order. The bottom of the multi-line edit at 473 probably also passes the client area of the window.

This matters because of what the file is for. The opening comment says that the program's start-up is measured against this window. The character sheet presumably puts its controls side by side, so a floor in which three of the largest controls paint over each other is not doing comparable work. The comment calls the places arbitrary, which is fair for exact coordinates, but overlap is more than a matter of coordinates. I want the comment to say that the places are free as long as no control covers another or leaves the window.

The obvious repair is to advance by kind.height instead of 26, but the combo boxes rule that out. Their 200 is the height asked of CreateWindowExW, and for a drop-down combo box that includes the open list. Closed, the box takes up only a line of text and its border. Advancing by 200 for each of the four would use up nearly two columns with empty space, and the window has no width for that. So the table needs two heights per kind: the one given to the system, and a shownHeight for the space the control occupies while its list is closed.

For every kind except the combo box the two values are equal. For the combo box I use 26. With the 13-pixel font that the anchor sets, the closed box is probably about 24 pixels high, so 26 leaves a little slack. I could ask the system for the real rectangle after creating each control, but that would add calls to a program whose whole purpose is to do the minimum. It would also come too late, because the choice of column has to be made before the control is created.

Advancing by height is not enough on its own, because the column change also has to move. At present the check comes after a control is placed and only looks at where the next one would start. A tall control can therefore start just above the limit and run far below it. The check has to come before placing, with the height of the control about to be placed. I put this into a small Layout struct: MakeRoom starts a new column if the control would pass the bottom of the area, and Advance moves below it by its height plus a gap of 2.

Next I check that everything still fits. I take an area of 608 by 448, which is somewhat less than a 641 by 528 window should have left inside its frame, caption and menu bar. Keeping the minimum step of 26 would not work: the picture would still fit at 294, but the multi-line edit would need a fifth column at left 608. Letting short controls sit closer together solves that, since a label then needs 18 pixels instead of 26.

With the new rule, 24 labels fill the first column. The other 12 labels and 8 of the edits share the second. The third takes the ninth edit at top 8, the combo boxes from 34, the radio buttons from 146, the scroll bars from 184 and the up-down at 364. The next free top is 391, and 391 plus 145 is 536, which is above 448, so the picture starts the fourth column. It lies from 8 to 153, the multi-line edit from 155 to 308 and the push button from 310 to 343. The right edge of that column is 458 plus 140, which is 598, so it stays inside the 608.

That result depends on the table, and the table is meant to follow the sheet. If someone adds a few more controls, a fifth column would appear past the right edge without any sign of it, and the floor would be wrong again in a new way. Since the table and the layout arithmetic are constant, the compiler can run the same placement. AllControlsFit goes through kKinds with the same Layout calls that BuildControls makes, and a static_assert fails the build if any control passes the area. This costs nothing at run time, which suits the benchmark.

One edge case in MakeRoom deserves care. A control taller than the whole area fits in no column, and moving on would only leave an empty column behind. So MakeRoom changes column only if something already stands in the current one, that is, if top is greater than kMargin. Such a control then stays at the top of its column, and AllControlsFit reports it through its check of the bottom edge.

The rest should stay as it is. The loop still goes through the kinds in table order and creates the same number of each, so the creation order does not move, and the tab order that follows from it should not either. CreateWindowExW still receives kind.height and a width of 140, so the combo boxes keep the room for their lists. The font, the combo box items, the portrait and the scroll bar settings do not depend on the position. The floor itself may shift slightly because the painting differs, so figures taken before and after should not be compared directly.

For checking, the static_assert pins down the fit, and the absence of overlap within a column follows from Advance adding the full shownHeight. One value the compiler cannot confirm is the 26 for a closed combo box, because that depends on the font and the system. A test of the running anchor could go through the child windows, take their rectangles, and require that no two intersect and that each lies inside the client area. On the present layout it would fail at the picture and the multi-line edit.

@@ -2,7 +2,8 @@
 // as the character sheet has (labels, edits, drop-down combo boxes with their items, radio
 // buttons, scroll bars, an up-down control, a picture, a multi-line edit, a push button, a menu
 // bar), built with nothing between it and the system. The program's start-up is measured against
-// it by startup_probe. The texts and places are arbitrary: only the kinds and numbers count.
+// it by startup_probe. The texts are arbitrary, and so are the places as long as no control covers
+// another or leaves the window: beyond that only the kinds and numbers count.
 #include <windows.h>
 
 #include <objbase.h>
@@ -19,36 +20,78 @@
     const wchar_t* className;
     DWORD style;
     int count;
-    int height;
+    int height;       // As asked of the system: a combo box's includes its open list.
+    int shownHeight;  // What the control takes up in the window, its list closed.
 };
 
 // The sheet's controls by kind: 36 labels, 9 edits, 4 combo boxes, 2 radio buttons, 10 scroll
 // bars, 1 up-down, 1 picture, 1 memo, 1 push button.
 constexpr ControlKind kKinds[] = {
-    {L"STATIC", SS_LEFT, 36, 16},
-    {L"EDIT", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 9, 24},
-    {L"COMBOBOX", WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 4, 200},
-    {L"BUTTON", WS_TABSTOP | BS_AUTORADIOBUTTON, 2, 17},
-    {L"SCROLLBAR", WS_TABSTOP | SBS_HORZ, 10, 16},
-    {UPDOWN_CLASSW, UDS_HORZ, 1, 25},
-    {L"STATIC", SS_BITMAP, 1, 145},
-    {L"EDIT", WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 1, 153},
-    {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 1, 33},
+    {L"STATIC", SS_LEFT, 36, 16, 16},
+    {L"EDIT", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 9, 24, 24},
+    {L"COMBOBOX", WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 4, 200, 26},
+    {L"BUTTON", WS_TABSTOP | BS_AUTORADIOBUTTON, 2, 17, 17},
+    {L"SCROLLBAR", WS_TABSTOP | SBS_HORZ, 10, 16, 16},
+    {UPDOWN_CLASSW, UDS_HORZ, 1, 25, 25},
+    {L"STATIC", SS_BITMAP, 1, 145, 145},
+    {L"EDIT", WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 1, 153, 153},
+    {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 1, 33, 33},
 };
 // Items of the four combo boxes, as many as the sheet's lists hold.
 constexpr int kComboItems[] = {20, 12, 31, 5};
 
+// The part of the client area the controls are laid out in, from its top left corner: somewhat
+// less than a 641 x 528 window has left inside its frame, caption and menu bar.
+constexpr int kAreaWidth = 608;
+constexpr int kAreaHeight = 448;
+constexpr int kMargin = 8;
+constexpr int kControlWidth = 140;
+constexpr int kColumnStep = 150;
+constexpr int kRowGap = 2;
+
+// The place of the next control: columns from left to right, each filled from the top down.
+struct Layout {
+    int left = kMargin;
+    int top = kMargin;
+
+    // Starts a new column where a control of `height` would pass the bottom of the area.
+    constexpr void MakeRoom(int height) {
+        if (top > kMargin && top + height > kAreaHeight) {
+            left += kColumnStep;
+            top = kMargin;
+        }
+    }
+
+    // Moves below a control of `height` placed here.
+    constexpr void Advance(int height) { top += height + kRowGap; }
+};
+
+// Whether all of kKinds, placed as BuildControls places them, stay inside the area.
+constexpr bool AllControlsFit() {
+    Layout layout;
+    for (const ControlKind& kind : kKinds) {
+        for (int i = 0; i < kind.count; ++i) {
+            layout.MakeRoom(kind.shownHeight);
+            if (layout.left + kControlWidth > kAreaWidth) return false;
+            if (layout.top + kind.shownHeight > kAreaHeight) return false;
+            layout.Advance(kind.shownHeight);
+        }
+    }
+    return true;
+}
+static_assert(AllControlsFit(), "the controls of kKinds do not fit the window");
+
 HFONT g_font = nullptr;
 
 void BuildControls(HWND window, HINSTANCE instance) {
-    int column = 0;
-    int top = 8;
+    Layout layout;
     int comboIndex = 0;
     for (const ControlKind& kind : kKinds) {
         for (int i = 0; i < kind.count; ++i) {
+            layout.MakeRoom(kind.shownHeight);
             const HWND control = CreateWindowExW(
-                0, kind.className, L"Text", WS_CHILD | WS_VISIBLE | kind.style, 8 + column * 150,
-                top, 140, kind.height, window, nullptr, instance, nullptr);
+                0, kind.className, L"Text", WS_CHILD | WS_VISIBLE | kind.style, layout.left,
+                layout.top, kControlWidth, kind.height, window, nullptr, instance, nullptr);
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
             if (std::wstring(kind.className) == L"COMBOBOX") {
                 for (int item = 0; item < kComboItems[comboIndex]; ++item) {
@@ -67,11 +110,7 @@
                 SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 10, 109, 10, 50, 0};
                 SetScrollInfo(control, SB_CTL, &info, FALSE);
             }
-            top += 26;
-            if (top > 440) {
-                top = 8;
-                ++column;
-            }
+            layout.Advance(kind.shownHeight);
         }
     }
 }
